The Morse baseline lumps the cost of waking the receiving thread together with loopback and the board's hop, because the relay always sleeps in its receive. Add an optional `--spin` in front of PORT, for both the VID:PID and the `--stamp LOG` form, that keeps the relay polling for datagrams instead of sleeping. Comparing the two runs then shows roughly what the wake-up costs. Existing command lines must behave as they do now.

The header comment says that the relay shows what loopback, the wake-ups and the emulated board's hop cost, but it can only show them as one sum. The loop calls `recvfrom` with flags 0, so the thread sleeps until a datagram arrives, and every key byte that finds it asleep pays for a wake-up. To separate that part I need a second baseline that differs only in how it waits.

The loop is nearly ready for this. A negative `n` already leads to `continue`, and the `while` condition reads `Stopping` on each pass. If the receive returns at once when the socket is empty, the same loop becomes a busy poll and still ends on a signal. I pass `MSG_DONTWAIT` to this one call instead of making the whole socket non-blocking, because `O_NONBLOCK` would also change how replies are sent on the same descriptor. A `poll` with a zero time-out before each receive would add a second system call per datagram, which is the wrong thing to put into a baseline. The flag value is chosen once before the loop, so the default run still passes 0 and blocks as before.

The option goes in front of PORT because that position is free. With `--spin 50004 ID 1234:5678`, the present code takes `std::atoi("--spin")` as the port, gets 0, prints the usage text and returns 2. With the new lines `spinning` is true, `argc` drops from 5 to 4 and `argv` moves on by one, so the port is 50004 and `argv[3]` is `1234:5678`, exactly as the existing checks expect. A trailing option would be ambiguous: `50004 ID --stamp --spin` is valid today and names a log called `--spin`. With the leading position it keeps that meaning. Shifting `argv` also means that the log name is still `argv[4]` after the shift, so later reads of the arguments need no change.

A few edge cases remain. `--spin` alone leaves `argc` at 1, so the port is 0 and the usage text appears, as it should. The polling thread keeps a CPU busy from start to end, and on a machine with no CPU to spare it would compete with the sender and spoil the figures, so the header comment has to say so. The difference between the two runs is also only an approximation of the wake-up cost, since polling probably changes CPU frequency and idle states too, and the comment should not promise more than "about". A receive that fails for some other reason is retried at once, which is what the loop does today.

A test should start the relay with `--spin` in the `--stamp` form, do the handshake, send a few key bytes, end it with SIGTERM and check that each byte is in the log in order. It should also pin down that `--spin` without further arguments returns 2, and that `--stamp --spin` after PORT and ID still writes to a file of that name. Whether the benchmark script should run both variants is a separate decision.

@@ -4,8 +4,12 @@
 // log, no time-out). Run under hidemu in place of the program, it shows what loopback, the wake-ups and the
 // emulated board's own hop cost, so that the program's part of a Morse run can be told from them.
 //
-//   morse_relay PORT ID VID:PID
-//   morse_relay PORT ID --stamp LOG
+//   morse_relay [--spin] PORT ID VID:PID
+//   morse_relay [--spin] PORT ID --stamp LOG
+//
+// With --spin the receive does not block: the thread asks for the next datagram over and over instead of
+// sleeping until one comes. The difference between a run without it and a run with it is about what waking the
+// receiving thread costs. It keeps one CPU busy until the relay ends, so the machine must have one to spare.
 //
 // Answers "OK" to ID and "NO" to any other handshake; every one-byte datagram after an "OK" goes to the board
 // as 00 20 01 J1. With --stamp there is no board: each key byte is time-stamped as it is received and the
@@ -68,12 +72,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of PORT, where it cannot be taken for the name of the log. The rest is read as without it.
+    const bool spinning = argc > 1 && std::string(argv[1]) == "--spin";
+    if (spinning) {
+        --argc;
+        ++argv;
+    }
     unsigned short vendor = 0;
     unsigned short product = 0;
     const int port = argc >= 4 ? std::atoi(argv[1]) : 0;
     const bool stamping = argc == 5 && std::string(argv[3]) == "--stamp";
     if (port <= 0 || port > 65535 || !(stamping || (argc == 4 && ParseIds(argv[3], vendor, product)))) {
-        std::fprintf(stderr, "usage: morse_relay PORT ID VID:PID\n       morse_relay PORT ID --stamp LOG\n");
+        std::fprintf(stderr, "usage: morse_relay [--spin] PORT ID VID:PID\n"
+                             "       morse_relay [--spin] PORT ID --stamp LOG\n");
         return 2;
     }
     const std::string id = argv[2];
@@ -110,12 +121,16 @@
     // Ready as the program says it, so that the scripts wait the same way for both.
     NotifyReady();
 
+    // For the receive alone, not for the socket, so that the replies are sent the same way in both cases.
+    const int receiveFlags = spinning ? MSG_DONTWAIT : 0;
     bool confirmed = false;
     while (!Stopping) {
         char data[1500];
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
-        const ssize_t n = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+        const ssize_t n =
+            ::recvfrom(fd, data, sizeof data, receiveFlags, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+        // A signal or, with --spin, no datagram yet.
         if (n < 0) {
             continue;
         }
